The guarded-step tests exercise runGuardedStep only with EInput::Read, so nothing here checks what it does with EInput::Flush, where denormal input samples must become 0.0 in the input buffer as well. Please cover that mode for denormals of both signs and for negative zero, in a full step of four frames and in a shorter last one, so that a regression there is noticed.

halveFourByFour instantiates runGuardedStep with EInput::Read and nothing else. It also takes its input by value, so whatever a step did to the input buffer would happen to a copy that the caller never sees. EInput::Flush promises two things: the filter receives 0.0 in place of a denormal sample, and the buffer itself ends up holding 0.0. The helper as it stands can show neither.

The helper therefore needs the mode as a template parameter and the input by reference. I can't simply change the existing signature, because some tests probably pass a const signal or rely on their input staying as it was. Instead I add a template overload that works on the caller's buffer, and keep the by-value form as a thin wrapper that asks for EInput::Read. The template parameter can't be deduced, so a plain call still picks the by-value function, and naming the mode picks the template. Copying the loop into the new test would also work, but then the splitting into steps would exist twice.

For the expected result I replace the troublesome sample with 0.0f by hand and run halve on that signal, which goes through runGuarded. The output and the right channel's final state must match bit for bit, and the input buffer must equal the hand-flushed signal. Take 1e-40f at frame 0 amid silence. It is a denormal as a float but a normal number as a double, so the guard on the output leaves it alone. With EInput::Read, the first right output is 1e-40f and the buffer keeps its value. With EInput::Flush, both must be 0.0f. Negative zero is subtler: adding half of a zero state to it gives 0.0 in either mode, so only the check of the buffer tells the modes apart. That is why I check the buffer separately from the output.

The step has two paths, and the signal should reach both. Seven frames make one step of four and one of three, and the short step always goes through the watch. In the full step, surrounding samples of 0.25f leave the outputs beyond doubt unless the trouble comes first, because only then is a right output zero. Silence always counts as a doubt, so the same four frames run a second time over a buffer that is already flushed. Trying all seven places with both surroundings covers these combinations, and a scoped trace names the failing one.

With 0.25f around it, a denormal later in the signal vanishes when it is added to the much larger state, so there the output alone would not reveal a missing flush. The buffer check still would. The opening comment lists what the cases cover, so it should mention this one too. Only test code is involved, and I expect the new checks to pass with the kernels as they are.

@@ -4,7 +4,8 @@
  * its output and final state must match those of halve. SScaling multiplies each input by a factor
  * and keeps a running sum of its outputs, which shows what the guard did to a value before it was
  * rounded to float. The cases cover values beyond 5, negative zeros, doubles that are denormal but
- * zero as floats, a channel beside NaNs, and when the state itself is flushed.
+ * zero as floats, denormal input that EInput::Flush clears in its buffer, a channel beside NaNs,
+ * and when the state itself is flushed.
  */
 #include "dspclasses/kernels/GuardedSteps.h"
 
@@ -32,14 +33,21 @@
     }
 };
 
-TStereo<float> halveFourByFour(SHalving &filter, TStereo<float> input) {
+/// Works on the caller's input, which EInput::Flush changes in place.
+template <EInput mode>
+TStereo<float> halveFourByFour(SHalving &filter, TStereo<float> &input) {
     TStereo<float> output(input.frames());
     const auto in = input.pointers(), out = output.pointers();
     // The last call gets the remaining frames: 11 frames go as 4, 4 and 3.
     for (int i = 0; i < input.frames(); i += 4)
-        runGuardedStep<EInput::Read>(filter, in[0] + i, in[1] + i, out[0] + i, out[1] + i,
-                                     std::min(4, input.frames() - i));
+        runGuardedStep<mode>(filter, in[0] + i, in[1] + i, out[0] + i, out[1] + i,
+                             std::min(4, input.frames() - i));
     return output;
+}
+
+/// The same for an input that is only read.
+TStereo<float> halveFourByFour(SHalving &filter, TStereo<float> input) {
+    return halveFourByFour<EInput::Read>(filter, input);
 }
 
 }  // namespace
@@ -89,6 +97,29 @@
     EXPECT_EQ(rightOf(filter.sum), 0.0) << "1e-320 is a denormal";
 }
 
+TEST(GuardedSteps, FlushDenormalInputInItsBufferAsWell) {
+    // Among 0.25 the full step is beyond doubt unless the trouble comes first. Silence is always a
+    // doubt, so the step runs again on the flushed input.
+    for (const float rest : {0.25f, 0.0f}) {
+        for (const float trouble : {1e-40f, -1e-40f, -0.0f}) {
+            // Seven frames go as 4 and 3.
+            for (int place = 0; place < 7; ++place) {
+                TStereo<float> input(7, rest);
+                input.right(place) = trouble;
+                TStereo<float> flushed = input;
+                flushed.right(place) = 0.0f;
+                SCOPED_TRACE(testing::Message()
+                             << trouble << " at frame " << place << " among " << rest);
+                SHalving filter, expected;
+                EXPECT_TRUE(halveFourByFour<EInput::Flush>(filter, input) ==
+                            halve(expected, flushed));
+                EXPECT_TRUE(input == flushed);
+                EXPECT_TRUE(sameBits(rightOf(filter.y1), rightOf(expected.y1)));
+            }
+        }
+    }
+}
+
 TEST(GuardedSteps, TurnNegativeZerosIntoZeros) {
     const TStereo<float> silence(4);
     // The output starts as ones, so equality with silence also shows that all four frames were
